Restoring a timed backup reads every file of the copy whole into memory and keeps all of those contents there until the job's files are replaced. For a large job the restore therefore needs as much memory as the whole copy takes on disk, at the moment when the user most needs it to succeed. Restoring should need only a small, fixed amount of memory for file contents, whatever the size of the job. The outcome must stay as it is: the same files are replaced or removed, empty files stay empty, nothing is replaced if any file cannot be prepared, and a failed restore leaves no temporary files behind.

RestoreAutoPack walks the entries of the copy's folder, calls readWholeFile on each one that counts, and moves the bytes into a FileSetCommit with replaceKeepingEmpty. The set keeps each vector until commit() runs after both loops. Peak memory is therefore the sum of all the files of the copy, not just the largest one.

The cause is the choice of call, not the design of the set. FileSetCommit also has adoptWritten, which takes a temporary that the caller has already written and flushed, and its contract says that this exists so that a large file need not be held in memory. A restore is a natural user of it, because its contents already lie on disk and nothing in them is computed. The bytes only pass through the process on their way from one file to another.

Take a copy with two files of 200 MB and 150 MB. Under the present lines the first vector holds 200 MB, the second adds 150 MB, and about 350 MB stay allocated until the commit is over. With block-wise staging, one buffer of at most 1 MiB is alive at a time, and both contents wait in temporaries beside their targets. The disk should need no more room than before, because the set writes every new content to a temporary before it renames anything anyway.

The obvious shortcut is copyFile, which already works in blocks, with a temporary name as its destination. I decide against it because copyFile itself goes through a temporary beside its destination, so the file name would carry two temporary suffixes. The longest job name is 212 bytes, which leaves room for exactly one suffix below the limit of 255. A target of 216 bytes gives a temporary of up to 255 bytes, and a second suffix of up to 39 bytes would take it to 294. A job that can be saved today could then fail to restore.

So I write a small function, copyIntoTemporary, that opens the source for reading, creates the temporary exclusively, copies block by block, then syncs and closes it. The sync is not optional, since adoptWritten expects a temporary that is written and flushed. The result of close() is returned as well, because a failed close can be the only sign of a write that did not reach the file.

The loop takes its bound from the size read when the source is opened. A file of 2,621,440 bytes is copied in three blocks: two of 1,048,576 bytes and a last one of 524,288. A source that turns out shorter makes readAt report damage, and the restore stops before anything is replaced. An empty file never enters the loop and yields an empty temporary, which the set renames over the target. That keeps what replaceKeepingEmpty does today for an empty table.

Ownership of the temporaries is the part that needs care. Today an early return from the staging loop costs nothing, because only memory has been filled. Once the contents are on disk, a failure on the fifth file would leave four temporaries beside the job. The set removes adopted temporaries only when commit() is refused, and an early return never reaches commit().

I therefore keep the temporaries in a class of their own, StagedRestore, which maps each target to its temporary and removes in its destructor whatever it still holds. The handover to the FileSetCommit happens in one step directly before commit(), and it empties the map. Before that point the class answers for the files, and afterwards the set does. No return lies between the two, so no temporary is without an owner. The file that fails to copy is removed on the spot, since it never enters the map.

Adopting each temporary inside the loop would be shorter, but it has a second problem besides the early return. A folder could hold two spellings of one name, such as AutoPack.WEZ and AutoPack.wez, which both lead to the same target. Today the later content replaces the earlier one in the set. I want the same result without an orphaned file, so stage() removes the earlier temporary when a target comes up again and remembers the later one.

The second loop also depends on the present representation. It asks restore.pending whether the copy holds a load file, and removes the job's file when it does not. pending() returns nullptr for a path whose content is an adopted temporary, so leaving that question as it is would be dangerous: a load file that was just staged would look absent. The question has to go to the staged files instead, and holds() answers it from the map. An empty load file counts as held, exactly as its non-null empty vector does now.

That loop lists the job's file set while the temporaries already exist on disk, which is new, because so far nothing is written until the commit. The comment above the first loop already states that the two dots in a temporary's name keep it out of the file set, so the listing does not pick them up. The order in which the set receives its entries does change, with removals first and then targets in path order. That should not matter, because the folder listing promises no order today either and the set goes in as a whole.

I also move the check on names into a helper, copiedExtensionOf, which returns the extension in upper case, or nothing for a name the copy does not use. The rules stay the same: the name must be longer than the stem, start with "AutoPack." in any case, and have no further dot in what follows. AutoPack.wez gives WEZ, while AutoPack.WEZ.tmp1 and AutoPack. are passed over. With that out of the way, the loop says only which entries count and that each one is staged.

For callers nothing changes in the signature or in the outcome of a successful restore. Job opening calls RestoreAutoPack and acts on its Status, and that still works. A write refused during staging now comes back from the staging step and not from commit(). The error then probably names the temporary, whose path begins with the target's path, so the user can still tell which file is meant.

A test should restore a copy with one file larger than a block and not a multiple of it, one of exactly a block, and an empty one, and compare the bytes. Another should use a file system that refuses an append to a later file, then check that the job's files are unchanged and that no temporary is left in the folder. A third should keep a load file that the copy holds, even an empty one, and remove one that the job gained later, because that is where a wrong use of pending() would show.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "jobfiles/bound_files.h"
 #include "jobfiles/job_leftovers.h"
@@ -19,6 +23,10 @@
 constexpr std::string_view kCopyName = "AutoPack";
 constexpr std::string_view kCopyStem = "AutoPack.";
 
+// A restore copies the files in blocks of this size, the most of their
+// content it holds in memory at a time.
+constexpr std::size_t kRestoreBlockBytes = std::size_t{1} << 20;
+
 std::filesystem::path withSuffix(const std::filesystem::path& path, std::string_view suffix) {
   std::filesystem::path result = path;
   result += std::string(suffix);
@@ -28,6 +36,18 @@
 std::string extensionOf(const std::filesystem::path& file) {
   const std::string ext = file.extension().string();
   return toUpperAscii(ext.empty() ? ext : ext.substr(1));
+}
+
+// The extension, in upper case, of the job file that a file of the copy
+// stands for; none for a name the copy does not use.
+std::optional<std::string> copiedExtensionOf(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (name.size() <= kCopyStem.size() ||
+      !equalsIgnoringCase(std::string_view(name).substr(0, kCopyStem.size()), kCopyStem))
+    return std::nullopt;
+  const std::string ext = toUpperAscii(name.substr(kCopyStem.size()));
+  if (ext.find('.') != std::string::npos) return std::nullopt;
+  return ext;
 }
 
 // The geometry of memory in place of the copied files of the last save.
@@ -43,6 +63,28 @@
     if (Status s = copy.typed(files::kKIZ).rewrite(g.taperPoints); !s) return s;
   if (Status s = copy.typed(files::kBEL).rewriteOrDelete(g.barTable); !s) return s;
   return writeJobHeader(copy.path("OGL"), g.header);
+}
+
+// Copies `from` into the new file `temporary` block by block and flushes it.
+// Not copyFile: that goes through a temporary of its own, and a long job name
+// leaves room for one temporary suffix only. After a failure a half-written
+// `temporary` may be there; it is the caller's to remove.
+Status copyIntoTemporary(const std::filesystem::path& from, const std::filesystem::path& temporary) {
+  FileSystem& fs = fileSystem();
+  auto source = fs.open(from, OpenMode::Read);
+  if (!source) return source.status();
+  const auto size = (*source)->size();
+  if (!size) return size.status();
+  auto target = fs.open(temporary, OpenMode::CreateNew);
+  if (!target) return target.status();
+  std::vector<std::uint8_t> block;
+  for (std::uint64_t offset = 0; offset < *size; offset += block.size()) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*size - offset, kRestoreBlockBytes)));
+    if (Status s = (*source)->readAt(offset, block); !s) return s;
+    if (Status s = (*target)->append(block); !s) return s;
+  }
+  if (Status s = (*target)->sync(); !s) return s;
+  return (*target)->close();
 }
 
 // Puts the staged copy in place of the previous one. Between the two renames
@@ -140,6 +182,47 @@
 
 namespace {
 
+// The new contents of a restore, each whole in a temporary beside its target.
+// They belong to this object until handOver gives them to the file set; what
+// it still holds at its end is removed, so a restore given up half way leaves
+// nothing beside the job.
+class StagedRestore {
+ public:
+  StagedRestore() = default;
+  ~StagedRestore() {
+    for (const auto& [target, temporary] : temporaries_) (void)fileSystem().remove(temporary);
+  }
+  StagedRestore(const StagedRestore&) = delete;
+  StagedRestore& operator=(const StagedRestore&) = delete;
+
+  // A later call for the same target replaces the earlier one.
+  Status stage(const std::filesystem::path& from, const std::filesystem::path& target) {
+    const std::filesystem::path temporary = temporaryPathFor(target);
+    if (Status s = copyIntoTemporary(from, temporary); !s) {
+      (void)fileSystem().remove(temporary);  // the first error is the one to report
+      return s;
+    }
+    const auto [place, isNew] = temporaries_.try_emplace(target, temporary);
+    if (!isNew) {
+      (void)fileSystem().remove(place->second);
+      place->second = temporary;
+    }
+    return Status::ok();
+  }
+
+  bool holds(const std::filesystem::path& target) const { return temporaries_.contains(target); }
+
+  // From here on the set renames the temporaries or removes them, so its
+  // commit must follow at once.
+  void handOver(FileSetCommit& set) {
+    for (const auto& [target, temporary] : temporaries_) set.adoptWritten(target, temporary);
+    temporaries_.clear();
+  }
+
+ private:
+  std::map<std::filesystem::path, std::filesystem::path> temporaries_;  // by target
+};
+
 bool isSchemeLoadFile(std::string_view extension) {
   if (extension == files::kWAR.extension()) return true;
   bool found = false;
@@ -159,25 +242,22 @@
   auto entries = fs.list(folder);
   if (!entries) return entries.status();
   // Every file of the copy is staged beside its target before any is
-  // replaced (the temporaries' two dots keep them out of the job's file set).
+  // replaced (the temporaries' two dots keep them out of the job's file set),
+  // block by block, so that no file of the copy is held whole in memory.
+  StagedRestore staged;
   FileSetCommit restore;
   for (const auto& entry : *entries) {
-    const std::string name = entry.filename().string();
-    if (!fs.isFile(entry) || name.size() <= kCopyStem.size() ||
-        !equalsIgnoringCase(std::string_view(name).substr(0, kCopyStem.size()), kCopyStem))
-      continue;
-    const std::string ext = toUpperAscii(name.substr(kCopyStem.size()));
-    if (ext.find('.') != std::string::npos) continue;
-    auto bytes = readWholeFile(entry);
-    if (!bytes) return bytes.status();
-    restore.replaceKeepingEmpty(job.path(ext), std::move(*bytes));
+    const std::optional<std::string> ext = copiedExtensionOf(entry);
+    if (!ext || !fs.isFile(entry)) continue;
+    if (Status s = staged.stage(entry, job.path(*ext)); !s) return s;
   }
   // The scheme records of the copy say which load files hold each scheme's
   // loads: a load file the job gained after the copy goes with the restore.
   for (const std::filesystem::path& file : listJobFileSet(job)) {
     const std::string ext = extensionOf(file);
-    if (isSchemeLoadFile(ext) && !restore.pending(job.path(ext))) restore.remove(job.path(ext));
-  }
+    if (isSchemeLoadFile(ext) && !staged.holds(job.path(ext))) restore.remove(job.path(ext));
+  }
+  staged.handOver(restore);
   if (Status s = restore.commit(); !s) return s;
   state.lastAutoPackTime = clock.nowInDays();
   return Status::ok();
